When several screenshots are merged into an event note, each section shows the image and the caption, but not the personal note the user wrote about that screenshot. The user's own words are left behind in the classification cache, although the event is where they matter most. Please have the event note include the personal note of every screenshot that has one, clearly set apart from the caption and with the date it was written when that is known. Notes with several lines must stay readable. Screenshots without a personal note should produce the same section as today.

When `merge_to_event` builds a section, it reads one text from the cache entry, `caption`, and trims it into `EventSection::caption`. The entry can also hold `user_note` and `noted_at`, which `save_user_note` stores as the trimmed note and its local date. The loop never looks at those two keys, so the personal note has no way into the event note. The data is already loaded, because `it` points at the whole entry, and only the reading is missing.

The loss is awkward because of what a merge does afterwards. The file's opening comment says that the home cards stop showing the merged screenshots, so the event note becomes the natural place to return to. If the user wrote "ask for late checkout" on a booking, that sentence should be in the note that gathers the trip.

The obvious design would be a new field in `EventSection`, but that struct is declared in the header, and other code may build it. I therefore keep the struct and the signature of `event_note_text` unchanged and put the personal note below the caption inside the `caption` text. `event_note_text` appends that text as it stands, followed by a blank line and the `---` rule, so Markdown placed there reaches the note unchanged. The cost is that `caption` now means the section's text rather than strictly the model's caption. The comment on the new `section_caption` helper says so.

The two texts have different authors, so they must not run together. I use a Markdown block quote for the user's words, because it works in plain Markdown as well as in Obsidian and needs no branch on the dialect. `Dialect::collapsible` would be the alternative, but it folds its body away, and hiding the user's remark works against the purpose. When `noted_at` is present, the date closes the quote after a dash, as an attribution.

Quoting needs care with line endings. Prefixing only the first line would let a second paragraph, or a line starting with `#`, leave the quote and become part of the event note's own structure. `block_quote` therefore starts every line with `>`, and an empty line becomes `>` alone, so paragraphs stay inside one quote. It accepts `\n`, `\r\n` and a lone `\r` as line endings, since the note may have been pasted from anywhere and Markdown treats all three as line breaks.

Take an entry whose caption is `Hotel booking`, whose `user_note` is `Late checkout\r\n\r\nRoom 12` and whose `noted_at` is `2024-01-15`. Today `s.caption` becomes `Hotel booking` and the rest is ignored. With the new code it becomes `Hotel booking`, a blank line, and then the five lines `> Late checkout`, `>`, `> Room 12`, `>` and `> — 2024-01-15`. The blank line that `event_note_text` writes before the rule also ends the quote, so the `---` stays a separator between sections.

An entry with the caption `Receipt` and no `user_note` gives `Receipt` both before and after, because `own_note` answers an empty text and `section_caption` then adds no blank line. A screenshot that has a personal note but no caption gets the quote alone, without stray blank lines in front. If the note is there but `noted_at` is missing, the quote simply ends with the note's last line. A `noted_at` without a note adds nothing, since a bare date would be meaningless.

The present loop tolerates entries that are not objects and captions that are not strings, and that tolerance has to hold for all three keys. I move the check into one small helper, `text_of`, which answers an empty text in either case and trims otherwise. The caption goes through the same helper, so its value is what it is today. This also keeps the loop short, with the section built in a single statement.

For a screenshot marked sensitive, the present code already places its caption in the section, and the flag is collected separately for the image. I treat the personal note like the caption, because the user wrote it and asks for the merge. The quote is a copy taken at the time of the merge. Changing the personal note later does not alter an event note that is already written, just as a later caption does not.

A test should merge one screenshot with a caption, a multi-line note and a date, and check the exact quoted block between the caption and the rule. It should also cover a note without a caption, a note without a date, and `\r\n` as well as lone `\r` line endings. A last case should pin that an entry without `user_note` yields the same section text as before. Existing tests that compare a whole event note should be unaffected unless their cache entries carry a `user_note`, which still has to be checked.

@@ -1,5 +1,6 @@
 // Event notes: several screenshots gathered into one Markdown note of the
 // vault's "wiki/Events" folder, after which the home cards stop showing them.
+// A section carries the caption and, quoted below it, the user's own note.
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::string head8(std::string_view uuid) { return providers::text::first_chars(uuid, 8); }
+
+// The trimmed text at `key` of a cache entry; empty when the entry is no
+// object or holds no text there.
+std::string text_of(const json& entry, const std::string& key) {
+  if (!entry.is_object()) return "";
+  auto v = entry.find(key);
+  if (v == entry.end() || !v->is_string()) return "";
+  return utext::trim(v->get<std::string>());
+}
 
 bool slug_char(unsigned char c) { return std::isalnum(c) || c == ' ' || c == '-'; }
 
@@ -42,6 +52,45 @@
     return std::nullopt;
   }
   return name;
+}
+
+// `text` as a Markdown block quote: every line behind "> ", an empty one as
+// ">" alone, whichever line ending it came with ("\n", "\r\n" or "\r").
+std::string block_quote(std::string_view text) {
+  std::string out = ">";
+  bool line_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      out += "\n>";
+      line_start = true;
+      continue;
+    }
+    if (line_start) out += ' ';
+    line_start = false;
+    out += c;
+  }
+  return out;
+}
+
+// The user's own note kept with a cache entry, quoted, its date below it
+// when the entry has one; empty without a note.
+std::string own_note(const json& entry) {
+  std::string note = text_of(entry, "user_note");
+  if (note.empty()) return "";
+  const std::string date = text_of(entry, "noted_at");
+  if (!date.empty()) note += "\n\n— " + date;
+  return block_quote(note);
+}
+
+// What a section says below its image: the entry's caption, then the user's
+// own note; either may be missing.
+std::string section_caption(const json& entry) {
+  std::string text = text_of(entry, "caption");
+  const std::string note = own_note(entry);
+  if (!text.empty() && !note.empty()) text += "\n\n";
+  return text + note;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
   for (const auto& s : sections) {
     text += "## " + head8(s.uuid) + "\n\n";
     if (s.image) text += dialect.drawer_embed(*s.image, note) + "\n\n";
+    // The blank line also ends a quoted note, so the rule stays outside it.
     text += s.caption + "\n\n---\n\n";
   }
   return text;
@@ -98,12 +148,7 @@
   for (const auto& u : uuids) {
     auto it = cache.find(u);
     if (it == cache.end()) return Err("uuid " + head8(u) + " not in cache");
-    EventSection s{u, std::nullopt, ""};
-    if (it->is_object()) {
-      auto c = it->find("caption");
-      if (c != it->end() && c->is_string()) s.caption = utext::trim(c->get<std::string>());
-    }
-    sections.push_back(std::move(s));
+    sections.push_back(EventSection{u, std::nullopt, section_caption(*it)});
     thumbs.push_back(intake::find_thumb(u));
     sensitive.push_back(it->is_object() && it->value("is_sensitive", json(false)) == true);
   }
